The refused-request tests cover a subscriber opening a topic beside a running publisher, but a passive subscriber joins in these scenes only with its own opening request accepted. If that request were refused and never sent again, the publisher would probably not know the passive subscriber and could not call on it when the active one leaves.

Please cover a passive subscriber whose first topic request is refused once while an active subscriber is already served. The case should show that the passive one finds its publisher and takes over after the active one leaves. The existing promotion case must keep its checks.

The only scene here that uses a passive subscriber is `passivePromotion`. It builds SUBP with `activeSubscriber` set to false, waits until SUBP has a subscription that is ready and names a publisher, and only then refuses `MSL_SW_ACTIVE_SUBSCRIBER_RQS` on the publisher. SUBP's own opening request is never refused, because its `beforeStart` does nothing except clear the flag. The row for `SUBSCRIBER_TOPIC_RQS` goes through `subscriberTopic`, which calls `opensBeside` with a running publisher and never mentions a passive subscriber.

That gap matters because a passive subscriber fails quietly. If its refused request were never sent again, the active subscriber would go on being served and nothing would look wrong until it left. The publisher would then probably have no passive subscriber to ask, since it most likely learns of SUBP from that very request. I therefore want a row that refuses SUBP's first `SUBSCRIBER_TOPIC_RQS` and then proves that the publisher can still use SUBP.

I could give `opensBeside` a passive option, but that does not fit. It runs exactly one side and then opens the other, whereas this flow needs a publisher and an active subscriber before the passive one starts. `pair()` already builds those two, so a scene of its own on top of `pair()` is simpler. Both passive scenes need the same SUBP node, so its construction moves into the fixture as `addPassive`, next to `pair()`. It takes a `more` function that runs before the service starts, which is the same idea as the `more` parameter of `lateMrmSubscriber`.

The refusal has to be armed in `beforeStart`. `Net::add` initializes the service and posts its start-up events after that hook, so a refusal set once `add` has returned would depend on nothing having been sent in the meantime. In the hook the order is fixed: `activeSubscriber` becomes false first, then `more` calls `refuseRequestSends(1, SUBSCRIBER_TOPIC_RQS)`. For `passivePromotion` the function passed is empty, so SUBP starts there exactly as it does now.

The waiting condition is shared as well. `passivePromotion` tests that `sub()` is not null, that `subscribeReady` holds and that `publisherIdTxt` is not empty. I put those three conditions into `settled` and use it in both scenes. With an empty `publisherIdTxt` the present expression gives false, and `settled` gives false too; with "PUBA" in it and a ready subscription both give true. The promotion case therefore waits for the same state as before, and its refusal, its leave request and its final condition are untouched.

For the new scene, being settled is not enough as an outcome. It shows what SUBP knows, but not that the publisher can call on SUBP. So `done` works in two steps: once SUBP is settled it posts `TOPIC_LEAVE_SUB` for the active subscriber, and it then waits until SUBP's `activeSubscriber` has become true. That flag starts as false, so it can only hold after SUBP has been promoted. As an example, while `publisherIdTxt` is still empty, `left` stays false and `done` returns false without reading the subscription further. After the publisher is known and the post returns 0, `left` is true and the result depends on the flag alone.

`done` is polled repeatedly, so the leave request must be posted successfully just once. The `left` capture takes care of that, which is why the lambda is mutable; a failed post leaves it false and the next poll tries again. Once `left` is true, `settled` is no longer consulted, so a brief change of the subscription's state during the promotion cannot stall the predicate. The scene does not count effective subscribers while both are present, because I would have to check whether a passive one is included in `numEffectiveSub`.

The new row sits beside `SubscriberTopicRequest` and names the same command, so the parameterized test should treat it like the others: the raw peer first sees the resend, and then the flow completes. Here the sender is SUBP, which keeps the active subscriber's own earlier `SUBSCRIBER_TOPIC_RQS` from being mistaken for the refused one. The opening comment speaks of one row per kind of request, which two rows for this command contradict, so it has to speak of the kind and the flow together.

@@ -1,8 +1,8 @@
 // A request that the request channel refuses (its send buffer stayed full)
 // is entered as pending all the same: its time-out sends it again, as for
 // one lost on the way, and the flow it belongs to completes. One row per
-// kind of request, each refused once at the moment its flow sends it; the
-// test's raw peer first sees the request as that resend.
+// kind of request and flow that sends it, each refused once at the moment the
+// flow sends it; the test's raw peer first sees the request as that resend.
 #include "FendralCore/tests/mslrecovery/MrmTestSupport.h"
 
 #include "FendralCore/tests/support/TestLog.h"
@@ -44,6 +44,19 @@
         EXPECT_TRUE(net.ready(pub));
         EXPECT_TRUE(pumpUntil([&] { return pub.pub()->numEffectiveSub.load() == 1; }));
         return {&pub, &sub};
+    }
+
+    // A passive subscriber SUBP of the pair's topic. more: what it does
+    // before its service starts.
+    Node& addPassive(const std::function<void(Node&)>& more)
+    {
+        NodeExtra extra;
+        extra.beforeStart = [more](Node& n) {
+            ASSERT_NE(n.topicRes(), nullptr);
+            n.topicRes()->regParam.activeSubscriber = false;
+            more(n);
+        };
+        return net.add("SUBP", "10.0.1.2", {{"QUOTES", SUBSCRIBE}}, "", false, extra);
     }
 
     // The first cmd the sender put on the wire, null while none.
@@ -199,20 +212,35 @@
     opensBeside(t, PUBLISH, SUBSCRIBER_TOPIC_RQS);
 }
 
+// Whether the passive subscriber's topic is open and its publisher known.
+bool settled(Node& passive)
+{
+    const SubscriptionRecord* s = passive.sub();
+    return s != nullptr && s->subscribeReady && s->publisherIdTxt[0] != '\0';
+}
+
+// A passive subscriber opens the topic beside the active one, its first
+// request refused. Once it knows its publisher the active one leaves, and
+// the publisher has the passive one take its place.
+void passiveSubscriberTopic(RefusedScene& t)
+{
+    Node* active = t.pair().second;
+    Node& passive = t.addPassive([](Node& n) { n.svc().refuseRequestSends(1, SUBSCRIBER_TOPIC_RQS); });
+    t.sender = &passive;
+    t.done = [&passive, active, left = false]() mutable {
+        if (!left && settled(passive))
+            left = active->h->postTopic(TOPIC_LEAVE_SUB, "QUOTES") == 0;
+        return left && passive.sub()->topicResPtr->regParam.activeSubscriber;
+    };
+}
+
 // The active subscriber leaves; the publisher's request that the passive
 // one become active is refused.
 void passivePromotion(RefusedScene& t)
 {
     auto [pub, active] = t.pair();
-    NodeExtra extra;
-    extra.beforeStart = [](Node& n) {
-        ASSERT_NE(n.topicRes(), nullptr);
-        n.topicRes()->regParam.activeSubscriber = false;
-    };
-    Node& passive = t.net.add("SUBP", "10.0.1.2", {{"QUOTES", SUBSCRIBE}}, "", false, extra);
-    ASSERT_TRUE(t.pumpUntil([&passive] {
-        return passive.sub() != nullptr && passive.sub()->subscribeReady && passive.sub()->publisherIdTxt[0] != '\0';
-    }));
+    Node& passive = t.addPassive([](Node&) {});
+    ASSERT_TRUE(t.pumpUntil([&passive] { return settled(passive); }));
     pub->svc().refuseRequestSends(1, MSL_SW_ACTIVE_SUBSCRIBER_RQS);
     ASSERT_EQ(active->h->postTopic(TOPIC_LEAVE_SUB, "QUOTES"), 0);
     t.sender = pub;
@@ -282,6 +310,7 @@
                       RefusedCase{"TailLostRecoveryRequest", TAIL_LOST_RECOVERY_RQS, tailLostRecovery},
                       RefusedCase{"PublisherTopicRequest", PUBLISHER_TOPIC_RQS, publisherTopic},
                       RefusedCase{"SubscriberTopicRequest", SUBSCRIBER_TOPIC_RQS, subscriberTopic},
+                      RefusedCase{"PassiveSubscriberTopicRequest", SUBSCRIBER_TOPIC_RQS, passiveSubscriberTopic},
                       RefusedCase{"PassiveSubscriberPromotion", MSL_SW_ACTIVE_SUBSCRIBER_RQS, passivePromotion},
                       RefusedCase{"InstancePartitionEnquiry", MRM_PARTITION_ENQ_RQS, instancePartition}),
     [](const auto& info) { return std::string(info.param.name); });
